`FlacFollower::follow()` handles the decoding ffmpeg's output in scattered pieces. The code that reads its stdout and stderr and closes a pipe that has ended is written out twice, once while the file is fed and once while the decoder finishes, with different poll indexes. The search for the MD5 in the collected stdout also sits inline at the end of the same function. A change to one copy can easily miss the other. The output reading should exist in one place and the MD5 search should stand apart from the polling, with results and failure texts staying as they are.

`follow()` polls the decoder in two phases. In the feeding loop, the decoder's stdout and stderr are entries 2 and 3 of `fds`, because entry 1 is its stdin. In the later loop, which waits for the decoder's MD5, they are entries 1 and 2. Both loops then do the same thing: if an entry has `revents`, call `appendRead` on its descriptor with `out` or `err`, and call `closeStdout()` or `closeStderr()` when `appendRead` returns false.

The shifted indexes are what make this awkward. The two copies look alike but cannot be compared at a glance, and a line carried from one loop to the other would compile and read the wrong pipe. For example, `fds[2]` with `out` is right while feeding, but in the second loop that entry is stderr. The rule that a finished pipe gets closed also matters to the second loop, whose condition depends on both descriptors going below zero, so the two copies must not drift apart.

I want one local lambda, `collectOutput`, which takes the stdout entry and the stderr entry as `const pollfd&`. Each loop keeps its own array and says once which entries are which: `collectOutput(fds[2], fds[3])` in the first and `collectOutput(fds[1], fds[2])` in the second. A lambda fits because the function already has `take`, just above the feeding loop, which works on the function's locals by reference. A free function would need the child process, both entries and both strings as parameters, and two adjacent `std::string&` parameters are easy to swap.

I also considered merging the two loops into one, since they poll nearly the same descriptors. I decide against it, because the feeding loop has a file to look at, a timeout, and a write to stdin, while the second loop waits without a timeout and returns at once on `'q'`. A merged loop would need a phase flag in most of its branches, which is harder to follow than two loops sharing one step.

The other piece is the scan of `out` for the MD5. It is pure text processing with no dependence on the thread, the pipes or the decoder, so it belongs beside the other text helpers as `lastMd5`, taking a `std::string_view` and returning an optional string. `follow()` then assigns its return value to `m_result.md5`, and the existing test for a missing MD5 comes right after. The last matching line still wins, because each match overwrites the one before it.

Take a stdout of `MD5=d41d8cd98f00b204e9800998ecf8427e` followed by a newline. Today the loop finds the newline at index 36, `parseMd5Line` yields the 32 digits, they go into `m_result.md5`, and the rest is empty, so the loop ends. With `lastMd5` the same steps fill a local optional, which is returned and assigned. For an empty stdout, the present loop never runs and `m_result.md5` keeps its initial empty value. The new function returns an empty optional, and the failure is still "the decoding ffmpeg gave no MD5".

One subtle difference is that a scan without a match now assigns an empty optional instead of leaving the member alone. `FlacFollowResult` starts with no MD5, and this is probably the only place that sets it, so the two come to the same thing. For the pipes, a closed one has descriptor -1, which `poll` ignores and reports with zero `revents`, so `collectOutput` skips it just as both copies do now. The order also holds: stdout is handled before stderr, after the stdin write in the first loop and after the command check in the second.

Nothing a caller sees changes, so no header has to follow. A test should pin down the behaviour through `start` and `finish`: a decoder that prints one MD5 line gives that value, one that prints two gives the second, and one that exits with status 0 without printing any gives the "gave no MD5" failure. A stand-in decoder that writes to stderr while it is still being fed, and again after its stdin closes, would exercise `collectOutput` from both loops.

@@ -142,6 +142,20 @@
         }
     }
     return std::string(hex);
+}
+
+// The MD5 in what the decoder printed, or nullopt when there is none. Every line is scanned, and
+// the last MD5 line found wins.
+std::optional<std::string> lastMd5(std::string_view text) {
+    std::optional<std::string> last;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (const std::optional<std::string> md5 = parseMd5Line(text.substr(0, end))) {
+            last = md5;
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return last;
 }
 
 // The high nibble comes first, so byte 0xAB gives "ab", the same form parseMd5Line accepts.
@@ -380,6 +394,17 @@
         return true;
     };
 
+    // Reads what poll found on the decoder's stdout and stderr, and closes a pipe that has ended.
+    // The two loops below poll them at different indexes, so each passes its own entries.
+    const auto collectOutput = [&](const pollfd& outEntry, const pollfd& errEntry) {
+        if (outEntry.revents != 0 && !appendRead(outEntry.fd, out)) {
+            m_decoder.closeStdout();
+        }
+        if (errEntry.revents != 0 && !appendRead(errEntry.fd, err)) {
+            m_decoder.closeStderr();
+        }
+    };
+
     // Feeding: the file as it grows, until the writer has ended and all of it went in.
     while (!abandon) {
         // The file is read again only after the previous chunk was fully sent, so pending never
@@ -442,12 +467,7 @@
                 break;  // the decoder has gone; what it said tells why
             }
         }
-        if (fds[2].revents != 0 && !appendRead(fds[2].fd, out)) {
-            m_decoder.closeStdout();
-        }
-        if (fds[3].revents != 0 && !appendRead(fds[3].fd, err)) {
-            m_decoder.closeStderr();
-        }
+        collectOutput(fds[2], fds[3]);
     }
     if (file >= 0) {
         ::close(file);
@@ -473,12 +493,7 @@
         if (fds[0].revents != 0 && ::read(m_wakeRead, &command, 1) == 1 && command == 'q') {
             return;
         }
-        if (fds[1].revents != 0 && !appendRead(fds[1].fd, out)) {
-            m_decoder.closeStdout();
-        }
-        if (fds[2].revents != 0 && !appendRead(fds[2].fd, err)) {
-            m_decoder.closeStderr();
-        }
+        collectOutput(fds[1], fds[2]);
     }
     const int status = m_decoder.wait();
     // The digest is recorded even when a failure follows.
@@ -495,14 +510,7 @@
         }
         return;
     }
-    // Every stdout line is scanned, and the last MD5 line found wins.
-    for (std::string_view rest = out; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        if (std::optional<std::string> md5 = parseMd5Line(rest.substr(0, end))) {
-            m_result.md5 = md5;
-        }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    m_result.md5 = lastMd5(out);
     if (!m_result.md5) {
         m_result.failure = "the decoding ffmpeg gave no MD5";
     }
